Baseline JPEG decoding does far more work per block and per pixel than the picture needs. Huffman codes are read one bit at a time, the inverse transform computes every term even when almost all coefficients are zero, and writing the image divides twice per component for each pixel. Large textures pay for this on every load. Please make the decoder substantially cheaper in these three stages. Decoded pixels should stay as they are, and damaged or truncated files must still be refused with the same reasons, including files with faulty restart intervals.

The cost of a baseline JPEG sits in three loops here: reading Huffman codes, the IDCT and the colour output. The comment at the top says "correctness over speed", and each of these loops takes that literally. I want to make all three cheaper without moving a single sample, because textures are compared and cached by their pixels in ways I should not have to think about.

Entropy decoding is the first loop. `DecodeHuffman` calls `bits.Bit()` once per bit, and each `Bit()` checks `m_count`, perhaps fetches a byte and shifts one bit out. After each bit, the code is compared with `maxCode` for that length. `Bits(n)` is the same loop again for the magnitude bits. A ten-bit code followed by five magnitude bits therefore costs fifteen calls and ten comparisons.

The usual cure is a lookup table indexed by the next few bits, and that needs a reader that can look ahead. I give `CBitReader` a 64-bit buffer with `Peek` and `Skip`, and `HuffmanTable` a `lookup` array of 512 entries for codes of up to nine bits. Each entry holds the code length in its high byte and the symbol in its low byte. Zero means that no code of nine bits or fewer matches, and this is unambiguous because a real entry has a length of at least 1, even when the symbol is 0.

Filling that array is simple because canonical codes, when aligned to the left, cover consecutive ranges. A code of length l covers `1 << (9 - l)` windows, and the next code starts where the last one ends. `BuildHuffman` has already returned false for counts that overflow a length by the time it copies the symbols, so the running index stays inside the array. Codes of 10 to 16 bits still use `maxCode` and `valueBase`, starting at length 10. A full 16-bit table would remove that search, but it would take 65536 entries per table to speed up codes that are rare by design.

As an example, take a table that gives the code 1010 to symbol 0. Today the reader takes four single bits and makes four comparisons before it returns 0. With the lookup, windows 320 to 351 all hold 0x400, so one `Peek`, one array read and `Skip(4)` give the same symbol and leave the same bits unread.

Looking ahead is where such a rewrite can quietly change behaviour. At present `m_ranOut` is set when a bit is wanted and `NextByte` finds a marker or the end of the data. If filling the buffer set the flag, a perfectly good scan would count as truncated merely because its last code was peeked at with 16 bits. So the reader counts the zero bits that it has invented in `m_padding`, and `Skip` sets `m_ranOut` only when it takes one of them. The padding always lies below the real bits, because once the segment has ended `m_pos` stays where it is.

This matters to callers directly. The unit tests decode a file without its last two bytes and expect success, and they expect failure for shorter prefixes of length `n`. Both outcomes depend on telling bits that were looked at from bits that were taken.

`Restart` needs the same care. Today it drops the rest of the current byte and expects the marker at `m_pos`. Suppose the interval's blocks end with 3 bits left in a byte, and a stray 0x12 stands before the RST marker. Today `m_pos` points at 0x12 and `Restart` returns false. With a buffer, 0x12 may already have been fetched, `m_pos` may already be on the marker, and the damage would go unnoticed. I therefore refuse when 8 or more real bits are unread, and here there are 11. With fewer than 8, `m_pos` is exactly where the present reader would have it.

`Pos()` may now lie beyond bytes that are still in the buffer, though not beyond a marker, since `NextByte` does not step over one. Its use is probably to find the next marker after a scan, and a search from there reaches the same marker. I state this in a comment on `Pos()`, because it is a real change in what the value means.

The IDCT is the second loop. Each block costs 512 multiply-adds for the rows and 512 for the columns, whatever it contains. Most blocks of a quantised picture have only a few non-zero coefficients near the top left corner. `DecodeBlock` knows where it writes each coefficient, so it can record the last row and last column used and hand them to `Idct`. A block whose coefficients lie within two rows and three columns then takes 48 plus 128 multiply-adds instead of 1024.

An integer or factored IDCT would be faster still, but it rounds differently and would shift samples by one here and there. Shortening the sums does not do that: the terms left out are products with zero, and the remaining ones are added in the same order. For a block with only a DC coefficient, `m_cos[x][0]` is the same for every `x`, so one sample fills the block. With a `dcValue` of 10 and a quantiser of 16, `coef[0]` is 160 and every sample is 160 / 8 + 128, which is 148. The present loops reach 148 sixty-four times over, while the short path computes it once.

The third loop is in `Output`. For every pixel and every component it computes `x * c.h / m_hMax` and `y * c.v / m_vMax`, then tests the component count and `rgb` again. The comment in `ImageDecode.h` gives the sampling factors as 1 and 2, so a component is either full size or half size, and the quotient is a shift by 0 or 1. For x = 5 and y = 3 with half-size chroma, both forms give sample 2 in row 1. I find the row pointers once per line and choose the conversion outside the pixel loop. The YCbCr expressions keep their form and their constants, so the colours round as they do now.

`Idct` has its own copy of the round-and-clamp expression that `ClampByte` also contains. Since the DC path needs it too, I move `ClampByte` above `Idct` and use it in all places, and the remark about NaN moves with it. The comment at the top has to change as well, because it describes the plain transform and puts speed last.

Tests should pin down sameness more than speed. Useful cases are a picture with codes longer than nine bits, flat blocks beside detailed ones, half-size chroma at odd widths and heights, and a scan whose last code ends within the last byte before the end marker. A restart interval with an extra byte before its marker should still be refused. The fuzz target already drives `DecodeJpeg`, and it is a good check on the buffered reader with damaged input.

@@ -4,7 +4,8 @@
 // header has shown a size that the decoders accept and that the file is long enough to code.
 //
 // Chroma is upsampled by pixel replication: textures are small and the blur of interpolation buys
-// little there. The IDCT is the plain separable float form (ITU T.81 A.3.3); correctness over speed.
+// little there. The IDCT is the separable float form (ITU T.81 A.3.3), summed only over the rows and
+// columns in which a block has coefficients. Short Huffman codes are found by one table lookup.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kMaxComponents = 3;
 constexpr uint32_t kTables = 4;
+// Huffman codes of up to this many bits are decoded by one lookup; longer ones are rare.
+constexpr uint32_t kLookupBits = 9;
 // Every coded block takes at least two bits (a DC code and an end-of-block code, each at least one bit
 // long), so a file of n bytes cannot code more than 4 n blocks.
 constexpr uint64_t kMaxBlocksPerByte = 4;
@@ -39,6 +42,8 @@
   int32_t maxCode[17] = {};  // -1 where no code has that length
   int32_t valueBase[17] = {}; // symbols[valueBase[l] + code] for a code of length l
   uint8_t symbols[256] = {};
+  // By the next kLookupBits bits: (code length << 8) | symbol, or 0 where no code that short matches.
+  uint16_t lookup[1u << kLookupBits] = {};
 };
 
 // False when the counts describe more codes than the lengths can hold or more than 256 symbols.
@@ -63,41 +68,64 @@
   if (index != total || total > 256)
     return false;
   std::memcpy(t.symbols, symbols, total);
+  // Canonical codes, aligned to the left, cover consecutive ranges of the lookup. The checks above keep
+  // the ranges inside it.
+  uint32_t next = 0, taken = 0;
+  for (uint32_t length = 1; length <= kLookupBits; ++length) {
+    const uint32_t span = 1u << (kLookupBits - length);
+    for (uint32_t i = 0; i < counts[length - 1]; ++i, ++taken)
+      for (uint32_t j = 0; j < span; ++j)
+        t.lookup[next++] = static_cast<uint16_t>((length << 8) | symbols[taken]);
+  }
   t.present = true;
   return true;
 }
 
-// Bits of one entropy-coded segment. Stuffed zero bytes are removed; at a marker or the end of the file
-// it gives zero bits and records that it ran out, which a complete scan never does.
+// Bits of one entropy-coded segment, buffered so that a code can be looked at before it is taken.
+// Stuffed zero bytes are removed; at a marker or the end of the file it gives zero bits, and it records
+// that it ran out once such a bit is taken, which a complete scan never does.
 class CBitReader
 {
 public:
   CBitReader(const uint8_t* data, size_t size, size_t pos) : m_data(data), m_size(size), m_pos(pos) {}
 
-  uint32_t Bit()
+  // The next n bits, 1 to 16, without taking them.
+  uint32_t Peek(uint32_t n)
   {
-    if (m_count == 0) {
-      m_byte = NextByte();
-      m_count = 8;
-    }
-    --m_count;
-    return (m_byte >> m_count) & 1u;
+    if (m_count < n)
+      Fill();
+    return static_cast<uint32_t>(m_buffer >> (m_count - n)) & ((1u << n) - 1);
+  }
+  // Takes n bits that Peek has shown.
+  void Skip(uint32_t n)
+  {
+    m_count -= n;
+    if (m_count < m_padding) {
+      m_ranOut = true;
+      m_padding = m_count;
+    }
   }
   uint32_t Bits(uint32_t n)
   {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < n; ++i)
-      v = (v << 1) | Bit();
+    if (n == 0)
+      return 0;
+    const uint32_t v = Peek(n);
+    Skip(n);
     return v;
   }
   bool RanOut() const { return m_ranOut; }
+  // May lie past bytes that are still in the buffer, but never past a marker.
   size_t Pos() const { return m_pos; }
 
   // At a restart interval's end: drops the rest of the byte, steps over fill bytes and takes the
   // expected RSTn marker.
   bool Restart(uint32_t index)
   {
+    // A whole unread byte in the buffer stands between the last block and the marker.
+    if (m_count - m_padding >= 8)
+      return false;
     m_count = 0;
+    m_padding = 0;
     while (m_pos + 1 < m_size && m_data[m_pos] == 0xFF && m_data[m_pos + 1] == 0xFF)
       ++m_pos;
     if (m_pos + 1 >= m_size || m_data[m_pos] != 0xFF || m_data[m_pos + 1] != 0xD0 + (index & 7))
@@ -107,30 +135,42 @@
   }
 
 private:
-  uint32_t NextByte()
+  // Tops the buffer up to more than 56 bits, with zero bytes after the segment's end.
+  void Fill()
   {
-    if (m_pos >= m_size) {
-      m_ranOut = true;
-      return 0;
-    }
+    while (m_count <= 56) {
+      uint32_t byte = 0;
+      if (!NextByte(byte))
+        m_padding += 8;
+      m_buffer = (m_buffer << 8) | byte;
+      m_count += 8;
+    }
+  }
+  // False, with byte unchanged, where the segment ends.
+  bool NextByte(uint32_t& byte)
+  {
+    if (m_pos >= m_size)
+      return false;
     const uint8_t b = m_data[m_pos];
     if (b != 0xFF) {
       ++m_pos;
-      return b;
+      byte = b;
+      return true;
     }
     if (m_pos + 1 < m_size && m_data[m_pos + 1] == 0x00) {
       m_pos += 2;
-      return 0xFF;
-    }
-    m_ranOut = true; // a marker: the segment ends here and the position stays on it
-    return 0;
+      byte = 0xFF;
+      return true;
+    }
+    return false; // a marker: the segment ends here and the position stays on it
   }
 
   const uint8_t* m_data;
   size_t m_size;
   size_t m_pos;
-  uint32_t m_byte = 0;
+  uint64_t m_buffer = 0;  // the unread bits are the lowest m_count ones
   uint32_t m_count = 0;
+  uint32_t m_padding = 0; // how many of them, at the low end, lie after the segment's end
   bool m_ranOut = false;
 };
 
@@ -171,7 +211,7 @@
   bool ReadScan(const uint8_t* p, uint32_t length, size_t scanStart, size_t& scanEnd);
   bool DecodeBlock(CBitReader& bits, Component& c, uint8_t* out, uint32_t stride);
   bool DecodeHuffman(CBitReader& bits, const HuffmanTable& t, uint32_t& symbol);
-  void Idct(const float in[64], uint8_t* out, uint32_t stride) const;
+  void Idct(const float in[64], uint32_t lastRow, uint32_t lastColumn, uint8_t* out, uint32_t stride) const;
   bool Output(CImage& image);
 
   const uint8_t* m_data;
@@ -410,14 +450,22 @@
 
 bool CJpegDecoder::DecodeHuffman(CBitReader& bits, const HuffmanTable& t, uint32_t& symbol)
 {
-  int32_t code = 0;
-  for (uint32_t length = 1; length <= 16; ++length) {
-    code = (code << 1) | static_cast<int32_t>(bits.Bit());
+  const uint32_t window = bits.Peek(16);
+  const uint32_t entry = t.lookup[window >> (16 - kLookupBits)];
+  if (entry != 0) {
+    bits.Skip(entry >> 8);
+    symbol = entry & 255;
+    return true;
+  }
+  // No code of up to kLookupBits bits matches: search the longer ones.
+  for (uint32_t length = kLookupBits + 1; length <= 16; ++length) {
+    const int32_t code = static_cast<int32_t>(window >> (16 - length));
     if (code <= t.maxCode[length]) {
       // Canonical codes keep the index inside the symbols read; the check guards the table itself.
       const int32_t index = t.valueBase[length] + code;
       if (index < 0 || index > 255)
         return false;
+      bits.Skip(length);
       symbol = t.symbols[index];
       return true;
     }
@@ -452,6 +500,7 @@
     dcValue = -65535;
   c.dcPredictor = dcValue;
   coef[0] = static_cast<float>(dcValue) * q[0];
+  uint32_t lastRow = 0, lastColumn = 0; // the furthest ones that hold a coefficient
   for (uint32_t k = 1; k < 64;) {
     uint32_t rs = 0;
     if (!DecodeHuffman(bits, ac, rs))
@@ -466,32 +515,50 @@
     k += run;
     if (k > 63)
       return Fail(kDamaged);
-    coef[kZigZag[k]] = static_cast<float>(Extend(bits.Bits(size), size)) * q[kZigZag[k]];
+    const uint32_t at = kZigZag[k];
+    coef[at] = static_cast<float>(Extend(bits.Bits(size), size)) * q[at];
+    lastRow = at / 8 > lastRow ? at / 8 : lastRow;
+    lastColumn = at % 8 > lastColumn ? at % 8 : lastColumn;
     ++k;
   }
-  Idct(coef, out, stride);
+  Idct(coef, lastRow, lastColumn, out, stride);
   return true;
 }
 
-void CJpegDecoder::Idct(const float in[64], uint8_t* out, uint32_t stride) const
-{
+uint8_t ClampByte(float v)
+{
+  const float r = std::nearbyint(v);
+  // Written as a negated test so that anything not in range, NaN included, is clamped.
+  return !(r >= 0.0f) ? 0 : r > 255.0f ? 255 : static_cast<uint8_t>(r);
+}
+
+// Coefficients below lastRow or right of lastColumn are zero and left out of the sums.
+void CJpegDecoder::Idct(const float in[64], uint32_t lastRow, uint32_t lastColumn, uint8_t* out,
+                        uint32_t stride) const
+{
+  if (lastRow == 0 && lastColumn == 0) {
+    // Only the DC coefficient: m_cos[x][0] is the same for every x, so the block is flat.
+    const float row = m_cos[0][0] * in[0];
+    const uint8_t sample = ClampByte(m_cos[0][0] * row + 128.0f);
+    for (uint32_t y = 0; y < 8; ++y)
+      std::memset(out + y * stride, sample, 8);
+    return;
+  }
   // Rows then columns: f(x, y) = sum_u sum_v C(u) C(v) / 4 F(v, u) cos(..x..u) cos(..y..v).
   float rows[64];
-  for (uint32_t v = 0; v < 8; ++v)
+  for (uint32_t v = 0; v <= lastRow; ++v)
     for (uint32_t x = 0; x < 8; ++x) {
       float sum = 0;
-      for (uint32_t u = 0; u < 8; ++u)
+      for (uint32_t u = 0; u <= lastColumn; ++u)
         sum += m_cos[x][u] * in[v * 8 + u];
       rows[v * 8 + x] = sum;
     }
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x) {
       float sum = 0;
-      for (uint32_t v = 0; v < 8; ++v)
+      for (uint32_t v = 0; v <= lastRow; ++v)
         sum += m_cos[y][v] * rows[v * 8 + x];
-      const float value = std::nearbyint(sum + 128.0f);
-      // Written as a negated test so that anything not in range, NaN included, is clamped.
-      out[y * stride + x] = !(value >= 0.0f) ? 0 : value > 255.0f ? 255 : static_cast<uint8_t>(value);
+      out[y * stride + x] = ClampByte(sum + 128.0f);
     }
 }
 
@@ -582,12 +649,6 @@
   return true;
 }
 
-uint8_t ClampByte(float v)
-{
-  const float r = std::nearbyint(v);
-  return !(r >= 0.0f) ? 0 : r > 255.0f ? 255 : static_cast<uint8_t>(r);
-}
-
 bool CJpegDecoder::Output(CImage& image)
 {
   if (!image.Allocate(m_width, m_height))
@@ -601,31 +662,38 @@
     else if (!m_jfif)
       rgb = m_components[0].id == 'R' && m_components[1].id == 'G' && m_components[2].id == 'B';
   }
-  for (uint32_t y = 0; y < m_height; ++y)
-    for (uint32_t x = 0; x < m_width; ++x) {
-      uint32_t s[kMaxComponents] = {};
-      for (uint32_t i = 0; i < m_componentCount; ++i) {
-        const Component& c = m_components[i];
-        // Replication: the sample that covers this pixel.
-        const size_t cx = x * c.h / m_hMax, cy = y * c.v / m_vMax;
-        s[i] = c.plane[cy * c.planeWidth + cx];
+  // Replication: each pixel takes the sample that covers it. Sampling factors are 1 or 2, so a component
+  // has the full size or half of it, and a pixel's position shifted by 0 or 1 is its sample's.
+  uint32_t shiftX[kMaxComponents] = {}, shiftY[kMaxComponents] = {};
+  for (uint32_t i = 0; i < m_componentCount; ++i) {
+    shiftX[i] = m_components[i].h < m_hMax ? 1 : 0;
+    shiftY[i] = m_components[i].v < m_vMax ? 1 : 0;
+  }
+  for (uint32_t y = 0; y < m_height; ++y) {
+    const uint8_t* row[kMaxComponents] = {};
+    for (uint32_t i = 0; i < m_componentCount; ++i) {
+      const Component& c = m_components[i];
+      row[i] = c.plane.data() + static_cast<size_t>(y >> shiftY[i]) * c.planeWidth;
+    }
+    uint32_t* out = &image.At(0, y);
+    if (m_componentCount == 1) { // a component alone always has the full size
+      for (uint32_t x = 0; x < m_width; ++x)
+        out[x] = MakeArgb(255, row[0][x], row[0][x], row[0][x]);
+    } else if (rgb) {
+      for (uint32_t x = 0; x < m_width; ++x)
+        out[x] = MakeArgb(255, row[0][x >> shiftX[0]], row[1][x >> shiftX[1]], row[2][x >> shiftX[2]]);
+    } else { // JFIF's YCbCr to RGB
+      for (uint32_t x = 0; x < m_width; ++x) {
+        const float luma = static_cast<float>(row[0][x >> shiftX[0]]),
+                    cb = static_cast<float>(row[1][x >> shiftX[1]]) - 128.0f,
+                    cr = static_cast<float>(row[2][x >> shiftX[2]]) - 128.0f;
+        const uint32_t r = ClampByte(luma + 1.402f * cr);
+        const uint32_t g = ClampByte(luma - 0.344136f * cb - 0.714136f * cr);
+        const uint32_t b = ClampByte(luma + 1.772f * cb);
+        out[x] = MakeArgb(255, r, g, b);
       }
-      uint32_t r, g, b;
-      if (m_componentCount == 1) {
-        r = g = b = s[0];
-      } else if (rgb) {
-        r = s[0];
-        g = s[1];
-        b = s[2];
-      } else { // JFIF's YCbCr to RGB
-        const float luma = static_cast<float>(s[0]), cb = static_cast<float>(s[1]) - 128.0f,
-                    cr = static_cast<float>(s[2]) - 128.0f;
-        r = ClampByte(luma + 1.402f * cr);
-        g = ClampByte(luma - 0.344136f * cb - 0.714136f * cr);
-        b = ClampByte(luma + 1.772f * cb);
-      }
-      image.At(x, y) = MakeArgb(255, r, g, b);
-    }
+    }
+  }
   image.fileType = ImageFileType::Jpeg;
   image.mipLevels = 1;
   image.sourceFormat = PixelFormat::X8R8G8B8;
